Give kerbmaze-tool a way to take some levels out of a set. Today it can list, check or rewrite a whole file, but splitting a set or reordering its levels from a script is not possible.

Wanted is `extract IN OUT LEVELS`, where LEVELS is a list such as `7,1-3,20-`: numbers and ranges, an open range running to the last level. OUT holds those levels in the order written, renumbered, with the same signature `normalize` writes. A malformed list, a level outside the set or a level named twice is refused with a message and exit status 1, leaving OUT unwritten. The usage text describes the command.

The command line dispatches on a word and an exact argument count, and its words are `info`, `normalize`, `check`, `summary` and `play`. Of these, `normalize` is the one that takes an output set, and it passes `holder.set.count` and `holder.set.entries` straight to `WriteLevelSet`, so everything it read goes out again in the same order. `play` is the one that accepts a level number, and it hands that level to Tile World. A script that wants levels 1 to 50 of a set as a file of their own has no command for it.

The pieces for one already exist. `ReadLevelSet` delivers the levels as an array of `LevelEntry`, each an encoded record with its length, and `WriteLevelSet` takes a count and an array of the same type and stamps each record with its 1-based position. Extraction is therefore a matter of choosing entries and writing the chosen array. The renumbering comes from the writer, and I need no code for it.

I choose a new command over an optional argument to `normalize`. Rewriting a record in canonical form and selecting records are different jobs, and someone who splits a set probably does not want the contents of its levels touched. `Extract` therefore never calls `DecodeLevel` or `EncodeLevel`. `DecodeLevel` keeps only what came before a fault, so a round trip could drop part of a damaged record, whereas passing the entry through leaves it for `check` to report in the new file too.

The chosen entries are plain copies of the `LevelEntry` values, so they share their blocks with the set in `holder`. I do not use `CopyEntry`, because it may retitle a copy of the new-level template when `AUTORENAME` is on, and that would alter a level in a command that promises not to. Sharing also means there is nothing extra to release: the vector of chosen entries goes away without freeing blocks, and the holder stays their owner.

Sharing does have one consequence. If a list named the same level twice, two slots would point at one block, and the writer stamps the position into that block. Whether the result is right would depend on whether the writer stamps and writes record by record or stamps them all first, which its contract does not say. Duplicating a level is also more likely a slip in the list than an intention. I refuse a repeated level with a message that names it, which removes the question and catches the slip. It also means the output can never hold more levels than the input, so `MAX_LEVELS` needs no separate check.

For the list I want a form that people can type without quoting in a shell: numbers and `first-last` ranges separated by commas. The order written is the order in the output, so the same command reorders a set as well as splitting it. A range may leave out its end, as in `20-`, and then runs to the last level. Without that, cutting a set in two would need a separate call just to learn how many levels it has. A descending range such as `3-1` is rejected, because accepting it as a reversal would hide a typing mistake.

On a set of ten levels, `extract in.dat out.dat 7,1-3` matches no command word at present, so it falls under the bad command lines, for which `RunTool` documents status 2. With the new command, `ReadLevelList` reads 7, sees the comma, reads 1, sees the dash, reads 3 and ends at the zero, giving 7, 1, 2, 3. The output has four levels, with the former level 7 first and numbered 1, and the status is 0. With `9-` on the same set, the text ends right after the dash, `last` takes the value of `count`, and levels 9 and 10 are written.

The refusals follow from the same loop. For `3-1`, `last` is 1 and lies below `first`. For `11`, `ReadLevelNumber` returns 0 because the number is above the count. An empty list and a trailing comma both leave it at the terminating zero, where no digit stands, so it also returns 0. `1-3,2` parses, but 2 is already marked in `named`, so the message says that level 2 is named twice. In each of these cases `Extract` returns 1 before anything is written, so an existing output file stays as it is.

I use status 1 for a bad list, not 2. `play` already answers a level that is not in the set with a message and status 1, because the command line has the right shape and it is the level that does not fit the file. The list cannot be judged without the set's count in any case, so the set is read first and an unreadable input is reported before the list is looked at.

Reading one level number is the part that `play` and the list have in common, and `play` does it inline with `strtoul` and a five-part condition. I move it into `ReadLevelNumber`, which advances a pointer past the digits, so that the list can go on from there while `play` insists that nothing follows. The two must agree on what a level number is, and one function makes sure of it. The check for a leading digit has to stay, because `strtoul` alone accepts spaces and signs. A number too large for `strtoul` comes back as the largest `unsigned long` and fails the comparison with the count, as it does now.

`play` accepts and refuses the same texts as before. For `12x` on a set of 149 levels, the present condition rejects it because `*end` is `x`; the new one gets 12 from the helper and rejects it because `*rest` is `x`. For `0`, the present test is `level < 1`, and the helper now returns 0, which is refused. The message and its status stay. `level` becomes a plain `unsigned`, so the cast where `play.level` is set has no purpose any more.

The second shared part is writing. `normalize` sets `gSettings.SIGNATURE` to `DEFAULT_SIGNATURE`, calls `WriteLevelSet` and reports a failure with the path. `extract` needs exactly that sequence, so it goes into `Write`, the counterpart of the existing `Read`, and `normalize` returns through it with the same message and status. An extracted set therefore carries the default signature whatever its source had. `ReadLevelSet` does not hand the source's signature back through its parameters, so keeping it would need more than this command can do.

Using one path for both input and output is safe. The whole set is in memory before the writing starts, and `WriteLevelSet` builds a temporary file and replaces the target only when that is complete. Reordering a set in place therefore works, and a failed write leaves the old file untouched. The usage text gains the command and a line that explains LEVELS, since the syntax is not obvious from the placeholder. The comment on `RunTool` in its header lists the command forms and should gain `extract` separately.

Tests should pin down the order and count for `7,1-3`, by comparing titles from `info` on both files, and the open range ending at the last level. They should also cover the refusals: an empty list, `0`, a number past the count, `3-1`, a trailing comma and a repeated level, each with status 1 and no output file. A damaged record should arrive with the same bytes apart from its two-byte number. For `play`, cases such as `12x`, `0` and an empty level text should still give the message about the levels the set holds.

@@ -1,5 +1,5 @@
-// info, normalize, check, summary and play over a level-set file, through the
-// core's own operations.
+// info, normalize, extract, check, summary and play over a level-set file,
+// through the core's own operations.
 #include "tools/kerbmaze-tool/tool_commands.h"
 
 #include <cstdarg>
@@ -30,9 +30,11 @@
 const char kUsage[] =
     "usage: kerbmaze-tool info FILE\n"
     "       kerbmaze-tool normalize IN OUT\n"
+    "       kerbmaze-tool extract IN OUT LEVELS\n"
     "       kerbmaze-tool check FILE\n"
     "       kerbmaze-tool summary FILE\n"
-    "       kerbmaze-tool play FILE LEVEL [--lynx]\n";
+    "       kerbmaze-tool play FILE LEVEL [--lynx]\n"
+    "LEVELS: level numbers and ranges in the order wanted, as in 7,1-3,20-\n";
 
 void Append(std::string* text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // Sized to the text, so a long path is never cut short in a message.
@@ -72,6 +74,58 @@
   return false;
 }
 
+// Writes the first count entries to path as a set with DEFAULT_SIGNATURE.
+bool Write(const char* path, unsigned count, LevelEntry* entries, std::string* err) {
+  gSettings.SIGNATURE = DEFAULT_SIGNATURE;
+  if (WriteLevelSet(path, count, entries)) return true;
+  Append(err, "Error writing '%s'\n", path);
+  return false;
+}
+
+// Reads the level number at *text, 1 to count, and moves *text past its
+// digits. Returns 0, *text left where it was, when no such number stands there.
+unsigned ReadLevelNumber(const char** text, unsigned count) {
+  if (**text < '0' || **text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long level = strtoul(*text, &end, 10);
+  if (level < 1 || level > count) return 0;
+  *text = end;
+  return static_cast<unsigned>(level);
+}
+
+// Reads a level list, numbers and ranges separated by commas ("7,1-3,20-"),
+// into levels in the order written; a range without an end runs to the last
+// level. Returns false with a message in err when the list is malformed, goes
+// beyond the count levels of the set at path or names a level twice.
+bool ReadLevelList(const char* text, const char* path, unsigned count,
+                   std::vector<unsigned>* levels, std::string* err) {
+  std::vector<bool> named(count + 1, false);
+  const char* at = text;
+  for (;;) {
+    const unsigned first = ReadLevelNumber(&at, count);
+    unsigned last = first;
+    if (first != 0 && *at == '-') {
+      ++at;
+      last = (*at == ',' || *at == '\0') ? count : ReadLevelNumber(&at, count);
+    }
+    if (first == 0 || last < first || (*at != ',' && *at != '\0')) {
+      Append(err, "'%s' is not a list of levels in '%s', which holds levels 1 to %u\n", text, path,
+             count);
+      return false;
+    }
+    for (unsigned level = first; level <= last; ++level) {
+      if (named[level]) {
+        Append(err, "Level %u is named twice in '%s'\n", level, text);
+        return false;
+      }
+      named[level] = true;
+      levels->push_back(level);
+    }
+    if (*at == '\0') return true;
+    ++at;
+  }
+}
+
 int Info(const char* path, std::string* out, std::string* err) {
   SetHolder holder;
   if (!Read(path, &holder.set, err)) return 1;
@@ -97,12 +151,21 @@
       return 1;
     }
   }
-  gSettings.SIGNATURE = DEFAULT_SIGNATURE;
-  if (!WriteLevelSet(outPath, holder.set.count, holder.set.entries)) {
-    Append(err, "Error writing '%s'\n", outPath);
-    return 1;
-  }
-  return 0;
+  return Write(outPath, holder.set.count, holder.set.entries, err) ? 0 : 1;
+}
+
+// Writes the levels that levelList names, in its order, as a set of their own.
+// The records go over undecoded, so that even a damaged one arrives as it is;
+// only their numbers follow the new positions.
+int Extract(const char* in, const char* outPath, const char* levelList, std::string* err) {
+  SetHolder holder;
+  if (!Read(in, &holder.set, err)) return 1;
+  std::vector<unsigned> levels;
+  if (!ReadLevelList(levelList, in, holder.set.count, &levels, err)) return 1;
+  // These share their blocks with the holder's entries, which release them.
+  std::vector<LevelEntry> chosen;
+  for (unsigned level : levels) chosen.push_back(holder.set.entries[level - 1]);
+  return Write(outPath, static_cast<unsigned>(chosen.size()), chosen.data(), err) ? 0 : 1;
 }
 
 // A line per finding, "level N (x,y): severity: message", the position left
@@ -149,9 +212,9 @@
          std::string* err) {
   SetHolder holder;
   if (!Read(path, &holder.set, err)) return 1;
-  char* end = nullptr;
-  const unsigned long level = strtoul(levelText, &end, 10);
-  if (*levelText < '0' || *levelText > '9' || *end != '\0' || level < 1 || level > holder.set.count) {
+  const char* rest = levelText;
+  const unsigned level = ReadLevelNumber(&rest, holder.set.count);
+  if (level == 0 || *rest != '\0') {
     Append(err, "Level '%s' is not in '%s', which holds levels 1 to %u\n", levelText, path,
            static_cast<unsigned>(holder.set.count));
     return 1;
@@ -167,7 +230,7 @@
   play.saveDir = FromEnvironment({"TWORLD_SAVE"}, (temp + kSeparator + "kerbmaze-tworld").c_str());
   play.copy = temp + kSeparator + TworldCopyName(path, rules);
   play.rules = rules;
-  play.level = static_cast<unsigned>(level);
+  play.level = level;
   play.wait = true;
   bool waited = false;
   TworldFailure failure = {0, ""};
@@ -188,6 +251,8 @@
   const char* command = argc > 1 ? argv[1] : "";
   if (argc == 3 && strcmp(command, "info") == 0) return Info(argv[2], out, err);
   if (argc == 4 && strcmp(command, "normalize") == 0) return Normalize(argv[2], argv[3], err);
+  if (argc == 5 && strcmp(command, "extract") == 0)
+    return Extract(argv[2], argv[3], argv[4], err);
   if (argc == 3 && strcmp(command, "check") == 0) return Check(argv[2], out, err);
   if (argc == 3 && strcmp(command, "summary") == 0) return Summary(argv[2], out, err);
   const bool lynx = argc == 5 && strcmp(argv[4], "--lynx") == 0;
